The tests for the window's refusal wording only ever ask for a decimal comma, so a text that ignored the requested separator would go unnoticed. Check that piece lengths are also worded correctly when a decimal point is asked for, as the function promises.

The loop at the end of the table test calls `refusal_text(refusal, ',')` for each case, so the separator argument has a single value there. The declaration of `refusal_text` says that numbers are written with the given decimal separator, and the comment above the test records that the length 0.05 appears as 0,05. That result alone cannot show whether the comma comes from the argument or is fixed in the wording. If the function always wrote a comma, the present loop would still pass.

What is needed is a second value for the argument, and '.' is the natural one. I could add a separator to each entry of the existing table, but then each row would have to carry a value that matters only to the few refusals with a length. Running the whole table again with '.' is no better, because the expected strings hold the comma form of the length. A short separate test with its own table keeps the existing cases as they are and gives a failure a name that says what broke.

Two refusals are enough. For `piece_never_crossed` with a length of 0.05, the present check only covers the form "0,05 м"; the new one passes '.' and expects "фрагмент длиной 0.05 м". An implementation that ignored the argument would produce "0,05 м" and fail. For `piece_cannot_cross` with a length of 1e-300, the expected text contains "1E-300 м", the same form that the comment records for the comma. That number has no fractional part in its mantissa, so it has no decimal mark to change, and the case pins down that the argument adds nothing to it.

I compare whole sentences, as the existing loop does, so the attempt count 10000000 is also checked to stay free of any grouping mark when '.' is passed. The comment above the table test mentions both lengths, so it should point to the new test for the decimal point. Nothing in the program itself has to change, because the expectations follow from what the declaration already states.

@@ -17,7 +17,7 @@
 // is cut and ends in "…". A column name, where given, replaces the field number. The .hint members
 // add a second sentence about the line's layout. EACCES is worded as missing access rights, while
 // EXDEV falls back to "системная ошибка 18". The length 0,05 appears with the comma, and 1e-300 as
-// "1E-300".
+// "1E-300"; WritesALengthWithTheSeparatorGiven words the same two lengths with '.'.
 TEST(WindowRefusalText, WordsEveryRefusalInRussianFromItsData) {
   using enum RefusalKind;
   using enum InventoryField;
@@ -153,5 +153,24 @@
     EXPECT_EQ(refusal_text(refusal, ',').toStdString(), text);
 }
 
+// The separator argument sets the decimal mark of a length: with '.', 0.05 is written with a point,
+// while 1E-300, which has no decimal mark, gains none.
+TEST(WindowRefusalText, WritesALengthWithTheSeparatorGiven) {
+  using enum RefusalKind;
+  // clang-format off
+  const std::pair<Refusal, std::string> cases[] = {
+      {{.kind = piece_cannot_cross, .file = "p.txt", .line = 2, .record = 2, .length = 1e-300},
+       "Файл данных «p.txt», строка 2, запись 2: фрагмент длиной 1E-300 м никогда не пересечёт "
+       "трансекту."},
+      {{.kind = piece_never_crossed, .file = "p.txt", .line = 1, .record = 1, .length = 0.05,
+        .limit = 10000000, .run = 3},
+       "Файл данных «p.txt», строка 1, запись 1: фрагмент длиной 0.05 м не пересёк трансекту за "
+       "10000000 попыток в прогоне 3; он слишком короток для этого участка."},
+  };
+  // clang-format on
+  for (const auto& [refusal, text] : cases)
+    EXPECT_EQ(refusal_text(refusal, '.').toStdString(), text);
+}
+
 }  // namespace
 }  // namespace quorvel
